When a user picks the wrong file to restore, the program does not say what is wrong with the choice. A single-user backup given to the network edition, or a server dump given to the single-user edition, goes to an engine that cannot read it, and the user sees only that engine's complaint. The same happens with a backup packed into a ZIP, 7z or RAR archive. In these cases the restore should be refused before any copy or staging database is made, with a Chinese message that says what the file is and what to choose instead. Other files should behave as they do today.

There are two restore paths, and each one expects a different kind of file. `restoreOnServer` expects a dump made by the server's tool, while `RestoreDbFile` expects a copy of an SQLite file. Before the real work starts, the only thing either path asks about the chosen file is whether it exists, through `QFileInfo(backupFile).isFile()`. Nothing looks at the contents, so a perfectly good backup from the other edition passes that check and fails only later.

That late failure is both wasteful and unclear. On the server path the next step is a staging database, because the dump goes into a database of its own first. On the file path the next step is a private copy beside the account set, which takes time for a large backup. After that, the engine or the restore tool probably reports something general about an unreadable input. Such a message is true, but it does not tell the user that they chose a backup of the other edition.

The first bytes of the file are enough to tell these cases apart. An SQLite file starts with the sixteen bytes `SQLite format 3` plus a NUL. An archive-format PostgreSQL dump starts with `PGDMP`, and a plain-text one carries the words `PostgreSQL database dump` in its opening comment, which fits within the first 64 bytes. ZIP, 7z and RAR archives have well-known signatures too. Reading 64 bytes costs almost nothing next to copying or restoring the file.

I consider judging by the file name and reject it. Backups of both editions are probably saved with the same extension, and users rename files anyway. I also consider translating the engine's error after the failure, but that would tie the program to message texts that change with the version and language of the tools. It would also come after the staging work has been done, whereas the signature is stable and available at once.

I split the work into two helpers in the anonymous namespace. `kindOfBackup` answers what the file is, and `kindFault` answers why that kind cannot be restored in the edition at hand. The first question has the same answer everywhere, while the second depends on the edition: an SQLite file is right for `RestoreDbFile` and wrong for `restoreOnServer`. Keeping both texts in one function also keeps their wording parallel.

The check must never refuse a file that restores today. For that reason `BackupKind::Unknown` gives no fault: a file that cannot be opened, an empty file, or one with unfamiliar contents goes on exactly as now, and the existing steps report on it. On the server path both recognised dump forms pass as well, so I do not decide there which form the restore tool accepts. Only an SQLite header or an archive signature is refused there, and a PostgreSQL restore can read neither of them.

The position of the check on the server path matters. `DBRestoreDatabase` compares the result with `数据库已经存在!`, and the account-set import calls it with `replace` false, so that answer should keep its precedence. I therefore place the check after the test on `existing` and before the staging name is made. An invalid name, a missing file, a failed connection and an existing database all give the same text as before, even when the file is also of the wrong kind. The price is that the server is contacted before the file is judged, which is acceptable because no database has been created at that point.

On the file path the check goes directly after the existence test and before `CopyPrivate`. The result goes into `r.error`, and `r.inUse` keeps its default of false, which is correct because nothing was busy. When the kind is acceptable, `r.error` is empty and `CopyPrivate` receives it as it does now. No staging file exists yet at the early return, so there is nothing to clean up.

Take a single-user backup whose first sixteen bytes are the SQLite header, restored over an existing server database with `replace` true. Under the present lines `target` becomes the existing name, a staging name is derived from it, and the file is handed on to the server restore. Under the new lines `kindOfBackup` gives `AccountFile`, and `kindFault` with `onServer` true gives `所选文件是单机版的备份，不能恢复到网络版，请选择网络版的备份文件！`. The function returns before `StagedDatabaseName` is called, and the live database is not touched.

Now take a file beginning with `PGDMP` that is passed to `RestoreDbFile`. At present it is copied under a `.restore` name before anything looks at its contents. With the check, the result has the network-edition text in `error`, and no copy is made. A file beginning with `PK`, 3, 4 gets the archive message on both paths, asking the user to unpack it first. A genuine SQLite backup given to `RestoreDbFile` yields an empty fault and proceeds to the copy unchanged.

The messages are single lines, since `DBRestoreDatabase` passes its error through `reasonForUser`, which gives the user the first non-empty line. The public signatures stay as they are. `notOurs` is not set for these refusals, because it describes a dump that restored but does not belong to the program, and here nothing has been restored.

Tests should pin down both directions and the neutral case. A small file with a `PGDMP` head given to `RestoreDbFile` should return the network-edition text, leave `inUse` false, keep the target's bytes and leave no `.restore` file beside it. A ZIP head should give the archive text. An SQLite file given to `DBRestoreDatabase` should return the single-user text, and with `replace` false on an existing database it should still return `数据库已经存在!`. A file of arbitrary bytes should still fail with whatever the engine says.

@@ -13,6 +13,7 @@
 #include "platform/db/db_file_copy.h"
 #include "platform/db/vollex11_conn.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,29 @@
 void removeSqliteFiles(const QString& file) {
     QFile::remove(file);
     removeSidecars(file);
+}
+
+// What a file chosen as a backup is, told by its first bytes.
+enum class BackupKind {
+    Unknown,     // none of the others: the engine or the server's tool says what it makes of it
+    AccountFile, // an SQLite file, as the single-user edition backs up
+    ServerDump,  // a dump of the server's tool, as the network edition backs up
+    Packed,      // an archive some other program packed the backup into
+};
+
+BackupKind kindOfBackup(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return BackupKind::Unknown;
+    const QByteArray head = f.read(64);
+    // The closing NUL is part of the mark.
+    if (head.startsWith(QByteArrayLiteral("SQLite format 3\0"))) return BackupKind::AccountFile;
+    // The tool's archive form, or its plain text, which names itself in the opening comment.
+    if (head.startsWith("PGDMP") || head.contains("PostgreSQL database dump"))
+        return BackupKind::ServerDump;
+    // ZIP, 7z and RAR.
+    for (const char* mark : {"PK\x03\x04", "7z\xBC\xAF\x27\x1C", "Rar!\x1A\x07"})
+        if (head.startsWith(mark)) return BackupKind::Packed;
+    return BackupKind::Unknown;
 }
 
 // The copy opens as a database of this program: its Sys_DBInfo is a table and reads.
@@ -65,6 +89,26 @@
 void dropDatabase(Vollex11Conn& server, const QString& name) {
     if (!server.DropDatabase(name))
         mdlFile::WriteErrorLog("mdlSystem", QStringLiteral("DBRestoreDatabase"), name, server.LastError());
+}
+
+// Why a file of that kind cannot be restored in this edition (onServer: the network edition), and
+// what to choose instead. Empty when it may be tried; an unknown kind always may.
+QString kindFault(BackupKind kind, bool onServer) {
+    switch (kind) {
+    case BackupKind::AccountFile:
+        if (onServer)
+            return QStringLiteral("所选文件是单机版的备份，不能恢复到网络版，请选择网络版的备份文件！");
+        break;
+    case BackupKind::ServerDump:
+        if (!onServer)
+            return QStringLiteral("所选文件是网络版的备份，不能恢复到单机版，请选择单机版的备份文件！");
+        break;
+    case BackupKind::Packed:
+        return QStringLiteral("所选文件是压缩包，请先解压，再选择其中的备份文件！");
+    case BackupKind::Unknown:
+        break;
+    }
+    return QString();
 }
 
 QString restoreOnServer(const QString& backupFile, const QString& database, bool replace, bool* notOurs) {
@@ -82,6 +126,9 @@
     const QString existing = server.DatabaseName(database);
     if (existing.isEmpty() && !server.LastError().isEmpty()) return server.LastError();
     if (!existing.isEmpty() && !replace) return QStringLiteral("数据库已经存在!");
+    // Told before a database is made for a file the server's tool cannot read.
+    const QString wrongKind = kindFault(kindOfBackup(backupFile), true);
+    if (!wrongKind.isEmpty()) return wrongKind;
     const QString target = existing.isEmpty() ? database.toLower() : existing;
 
     // The dump goes into a database of its own first; the live one is untouched until it has been read.
@@ -144,6 +191,9 @@
         r.error = QStringLiteral("所选择的库不存在，请重新选择！");
         return r;
     }
+    // Told before the copy is made: the engine would only say that it is no database.
+    r.error = kindFault(kindOfBackup(backupFile), false);
+    if (!r.error.isEmpty()) return r;
     const QString staging = targetFile + QStringLiteral(".") + uniqueSuffix() + QStringLiteral(".restore");
     if (!mdlFile::CopyPrivate(backupFile, staging, &r.error)) return r;
     // A copy broken off within its last page opens and passes every check of the engine, which
